bench_pipeline prints its timings and forgets them. To tell whether a change made the analysis slower, someone has to keep two printouts and compare them by eye, and a script gets exit status 0 however slow the stages have become.

Let `--save FILE` keep the measures of a run, and let `--against FILE` print this run's times beside the saved ones after each image. When a stage or a whole tracemorph run takes more CPU time than `--tolerance PERCENT` allows (default 10), the exit status should be 1. Without these options, the measurement printout and exit status stay as they are.

`Mesure` computes a median for each stage and hands it directly to `std::printf`. The spotting times and the whole-run figures go the same way. Nothing survives the printout, and `main` ends with `return 0` after the last image, whatever the figures are. The program therefore measures well, but it cannot answer the question a benchmark is usually run for, which is whether this build is slower than the previous one.

The first need is to hold the numbers somewhere other than in format strings. I add a small record, `Releve`, with the image name, the stage or run name, CPU and wall milliseconds, and peak memory. Each place that prints a figure worth comparing also pushes one record onto `Cette_execution.liste`. The existing printf formats stay as they are, so a run without the new options gives the same measurement printout as today.

One alternative is to print a machine-readable table and leave the comparison to an outside script. I prefer to keep it here, because the program knows which figures are medians and which are single timings, and a script would have to learn that from the names. A plain tab-separated file is enough for storage. It has a first line that identifies the format, a second line with the settings, and then one measure per line. The image name comes last on each line, so a tab inside it does no harm.

The key for an image needs care. The A0 sheet is generated in the working directory, and `main` removes `travail` at the end, so its full path probably differs from run to run. If I matched on full paths, the default A0 image would not find its saved measures. I match on the file name alone instead. Two images on one command line can share a file name, so the second becomes `plan.bmp#2`, and its measures do not mix with those of the first. This relies on giving such images in the same order in both runs, which is reasonable for a repeated command.

The judgement uses CPU time. The header comment already says that stages are timed in process CPU time because it is steady on a shared machine, and wall time lacks that property. The wall and peak ratios are still printed beside the CPU ratio, since a threading change can improve one and worsen the other, but they do not affect the exit status.

A percentage alone would be a poor test for very short stages. With the default tolerance, a stage that goes from 40.0 ms to 46.0 ms has a limit of 44.0 ms and a difference of 6 ms, so it is marked SLOWER with a ratio of 1.15. A stage that goes from 0.2 ms to 0.5 ms has a ratio of 2.50, but the difference is 0.3 ms, which says nothing useful. `Ralentie` therefore also requires the difference to exceed `Bruit_ms`, which is 1 ms. Today both cases print their new time and the program returns 0; with `--against`, the first gives status 1 and the second does not.

Two kinds of measure are shown without being counted. Each spotting time comes from one call per threshold, not from a median, so a single disturbance could fail an otherwise good run. The potrace run is not our program at all, but it is still worth recording. When potrace and tracemorph both slow down by the same ratio, the machine is the likely cause, and the reader sees that in the same table. The `compte` field carries this distinction and is not written to the file, because the decision belongs to the run that does the comparing.

The literal spotting scans are left out of the records. They exist to be set against the index within the same run, and the current line already does that. The `= vectorisation` line is left out too, because it is a sum of stages that are compared one by one, and counting it would report the same slowdown twice.

Settings affect the times as much as the code does. The file records the number of repetitions and the value of `TRACEMORPH_THREADS`, or that it is not set. If they differ from this run's settings, the comparison says so above the table. I do not refuse such a comparison, since comparing one thread with several can be exactly what the user wants. The settings are read before any measuring starts, so they describe what the user asked for.

The two sets of measures will not always match. A full saved run compared with a `--stages` run has whole-run lines with no counterpart, and a new stage has no earlier value. A new measure is printed as new, and the reference's unmatched ones are counted in one line. A failed tracemorph run is not recorded, because its times would be zero and would look like an improvement. It therefore appears among the measures not taken, and the existing FAILED mark remains. An image with no saved measure gets a line saying so. None of these cases changes the exit status, which reports slowdowns and unusable files.

Paths are resolved while the arguments are parsed, because the program probably moves to `travail` before it measures, and a relative name would then point into a directory that is deleted at the end. The reference is read at the same point, so naming one file for both `--save` and `--against` compares with the old contents and then replaces them. Reading it early costs the parent process only a few short strings, which should not weigh on the children's peak memory.

Both files are also checked before the measuring, which takes long enough that a mistyped name should not cost a whole run. A reference without the expected first line, or with a malformed measure, gives a message and status 2, the status the usage error already returns. The output file is opened in append mode for its check, so an earlier file keeps its contents if the run is interrupted. If the file did not exist, an interrupted run leaves an empty one, and `--against` later rejects it because the first line is missing.

A zero denominator can occur, because times are saved with three decimals and clearing a tiny plane may round to 0.000. Peak memory is zero for every stage, since it is measured only for whole runs. `Rapport` returns a dash in both situations, so no infinite or undefined ratio is printed. The tolerance test needs no such protection, because it multiplies the saved time and never divides by it.

A test should save a run on a small image and compare a second run with that file. It should check that the stage names match and that a generous tolerance gives status 0. It should then lower a saved CPU time in the file by much more than 1 ms and the tolerance, and expect SLOWER and status 1. Doing the same to a spotting line should leave the status at 0. A file with a wrong first line should give status 2 before anything is timed.

@@ -1,6 +1,7 @@
 // Stage timings of the analysis on real drawings, and the whole command-line
 // run against potrace on the same file.
-//   bench_pipeline [--repeat N] [--stages] [IMAGE.bmp...]
+//   bench_pipeline [--repeat N] [--stages] [--save FILE] [--against FILE]
+//                  [--tolerance PERCENT] [IMAGE.bmp...]
 // Without an image: the corpus's A4 sheet at 300 dpi and the A0 sheet made
 // from it by tiling 4 x 4 (bench/feuille_a0.py, in the working directory).
 // Stages are timed in process CPU time (steady on a shared machine), the
@@ -9,6 +10,13 @@
 // against potrace, and the peak resident memory. Spawns the tracemorph beside
 // the benchmark; needs param.dat in the source tree and potrace on the PATH
 // for the ratio.
+// --save writes the measures of the run to FILE, one per line; --against reads
+// such a file and prints, after each image, this run's times beside those it
+// holds. An image is known there by its file name alone (the A0 sheet is made
+// in another directory at every run). With --against the exit status is 1 when
+// a stage or a whole run of tracemorph takes over PERCENT more CPU time than
+// in FILE (default 10; a difference of 1 ms or less is taken for noise).
+// Spotting, timed once, and potrace are compared but not counted.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +87,86 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measure of an image: a line of the file of --save and --against.
+struct Releve {
+    std::string image, nom;   // the image's name (Noms_releves), the stage or program run
+    double cpu = 0, mur = 0;  // CPU and wall milliseconds
+    long max_kb = 0;          // peak resident memory, 0 where it is not measured
+    bool compte = true;       // a slowdown changes the exit status (not saved)
+};
+
+// The measures of a run and the settings they were taken with.
+struct Releves {
+    std::string conditions;
+    std::vector<Releve> liste;
+};
+
+Releves Cette_execution;          // in the order of the printout
+Releves Reference;                // --against: read before anything is timed
+double Tolerance = 10;            // --tolerance: percent of CPU time above the reference
+constexpr double Bruit_ms = 1.0;  // a difference up to this is not a slowdown
+const char* const Entete_releves = "bench_pipeline measures 1";
+
+// The settings the times depend on, in words.
+std::string Conditions(int repetitions)
+{
+    const char* fils = std::getenv("TRACEMORPH_THREADS");
+    return "stages: median of " + std::to_string(repetitions) + " runs, TRACEMORPH_THREADS " +
+           (fils ? fils : "not set");
+}
+
+// The file of --save: the format, the settings, then a line per measure, its
+// fields separated by tabs. False when it could not be written.
+bool Ecrit_releves(const std::string& chemin, const Releves& r)
+{
+    std::ofstream out(chemin, std::ios::binary);
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << Entete_releves << '\n' << r.conditions << '\n';
+    for (const Releve& m : r.liste)
+        out << m.cpu << '\t' << m.mur << '\t' << m.max_kb << '\t' << m.nom << '\t' << m.image << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what Ecrit_releves wrote; false for any other file.
+bool Lit_releves(const std::string& chemin, Releves& r)
+{
+    std::ifstream in(chemin, std::ios::binary);
+    std::string ligne;
+    if (!std::getline(in, ligne) || ligne != Entete_releves || !std::getline(in, r.conditions)) return false;
+    while (std::getline(in, ligne)) {
+        std::istringstream champs(ligne);
+        Releve m;
+        if (!(champs >> m.cpu >> m.mur >> m.max_kb) || champs.get() != '\t' || !std::getline(champs, m.nom, '\t') ||
+            !std::getline(champs, m.image))
+            return false;
+        r.liste.push_back(m);
+    }
+    return true;
+}
+
+// The measure of that name for the image, or null.
+const Releve* Cherche_releve(const Releves& r, const std::string& image, const std::string& nom)
+{
+    for (const Releve& m : r.liste)
+        if (m.image == image && m.nom == nom) return &m;
+    return nullptr;
+}
+
+// The name of each image in the measures: its file name, followed by #2, #3...
+// when earlier images of the command line have the same one.
+std::vector<std::string> Noms_releves(const std::vector<std::string>& images)
+{
+    std::vector<std::string> bases, noms;
+    for (const auto& im : images) {
+        bases.push_back(fs::path(im).filename().string());
+        const auto n = std::count(bases.begin(), bases.end(), bases.back());
+        noms.push_back(n == 1 ? bases.back() : bases.back() + "#" + std::to_string(n));
+    }
+    return noms;
+}
+
 struct Execution {
     double mur = 0, cpu = 0;  // wall and user+system milliseconds
     long max_kb = 0;          // peak resident memory
@@ -127,7 +215,8 @@
 
 // The spotting command from the same graph and the same quadrilateral order
 // each time, with the index and with the literal scans.
-void Mesure_spotting()
+// The times with the index are kept as measures of `image`.
+void Mesure_spotting(const std::string& image)
 {
     std::vector<Quad*> ordre;
     for (Quad* q = Liste_quads; q; q = q->suivant) ordre.push_back(q);
@@ -155,9 +244,11 @@
         const auto [ti, pi] = une_fois(seuil, false);
         const int symboles = Compte_liste(Liste_symboles);
         const auto [td, pd] = une_fois(seuil, true);
+        const std::string nom = std::string("spotting, threshold ") + (*seuil ? seuil : "param.dat");
         std::printf("   %-28s %9.1f ms  (processor %.1f ms), literal scans %.1f ms (%.1f ms), %d symbols\n",
-                    (std::string("spotting, threshold ") + (*seuil ? seuil : "param.dat")).c_str(), ti, pi, td, pd,
-                    symboles);
+                    nom.c_str(), ti, pi, td, pd, symboles);
+        // Timed once, not a median: compared with the reference, not counted.
+        Cette_execution.liste.push_back({image, nom, pi, ti, 0, false});
     }
     Seuil_spotting("");
 }
@@ -205,7 +296,60 @@
 
 bool Etapes_seules = false;  // --stages: the stage timings only
 
-void Mesure(const std::string& image, const Runs& runs, int repetitions)
+// Ratio of two measures as printed; "-" when one of them is null.
+std::string Rapport(double avant, double apres)
+{
+    if (avant <= 0 || apres <= 0) return "-";
+    char t[40];
+    std::snprintf(t, sizeof t, "%.2f", apres / avant);
+    return t;
+}
+
+// Whether a measure is slower than the reference's beyond the tolerance. The
+// shortest stages double for nothing: the difference must also be over the noise.
+bool Ralentie(const Releve& avant, const Releve& apres)
+{
+    return apres.cpu > avant.cpu * (1 + Tolerance / 100) && apres.cpu - avant.cpu > Bruit_ms;
+}
+
+// Prints this run's measures of an image beside the reference's; returns how
+// many of those that count are slower.
+int Compare_reference(const std::string& image)
+{
+    int attendues = 0, retrouvees = 0, lentes = 0;
+    for (const Releve& m : Reference.liste)
+        if (m.image == image) attendues++;
+    if (attendues == 0) {
+        std::printf("   no measure of %s in the reference\n", image.c_str());
+        return 0;
+    }
+    std::printf("   against the reference (%s):\n", Reference.conditions.c_str());
+    if (Reference.conditions != Cette_execution.conditions)
+        std::printf("   this run has other settings (%s)\n", Cette_execution.conditions.c_str());
+    std::printf("   %-28s %9s    %9s    %6s %6s %6s\n", "", "CPU then", "CPU now", "CPU", "wall", "peak");
+    for (const Releve& m : Cette_execution.liste) {
+        if (m.image != image) continue;
+        const Releve* avant = Cherche_releve(Reference, image, m.nom);
+        if (!avant) {
+            std::printf("   %-28s %9s    %9.1f ms  (new)\n", m.nom.c_str(), "-", m.cpu);
+            continue;
+        }
+        retrouvees++;
+        const bool lente = m.compte && Ralentie(*avant, m);
+        if (lente) lentes++;
+        std::printf("   %-28s %9.1f ms %9.1f ms %6s %6s %6s%s\n", m.nom.c_str(), avant->cpu, m.cpu,
+                    Rapport(avant->cpu, m.cpu).c_str(), Rapport(avant->mur, m.mur).c_str(),
+                    Rapport(static_cast<double>(avant->max_kb), static_cast<double>(m.max_kb)).c_str(),
+                    lente ? "  SLOWER" : m.compte ? "" : "  (not counted)");
+    }
+    if (retrouvees < attendues)
+        std::printf("   measures of the reference not taken in this run: %d\n", attendues - retrouvees);
+    return lentes;
+}
+
+// Times the image and prints the results; `nom_image` is its name in the
+// measures kept for --save and --against.
+void Mesure(const std::string& image, const std::string& nom_image, const Runs& runs, int repetitions)
 {
     std::printf("\n== %s\n", image.c_str());
     std::vector<std::string> noms;
@@ -279,7 +423,9 @@
     for (size_t i = 0; i < noms.size(); i++) {
         const double ms = Mediane(temps[i]);
         const std::string& n = noms[i];
-        std::printf("   %-28s %9.1f ms (%5.1f)", n.c_str(), ms, Mediane(murs[i]));
+        const double mur = Mediane(murs[i]);
+        Cette_execution.liste.push_back({nom_image, n, ms, mur, 0, true});
+        std::printf("   %-28s %9.1f ms (%5.1f)", n.c_str(), ms, mur);
         if (n == "graph construction") std::printf("  %s", bilan_graphe.c_str());
         std::printf("\n");
         if (n != "load" && n != "graph construction" && n != "result files" && n != "median axis (own command)" &&
@@ -294,7 +440,7 @@
     Open(image);
     Commande_vectorisation();
     Commande_graphe();
-    Mesure_spotting();
+    Mesure_spotting(nom_image);
     Ferme_image();
 
     const Execution& tm = runs.tm;
@@ -306,7 +452,13 @@
     const Execution& tm1 = runs.tm1;
     std::printf("   %-28s %9.1f ms wall %9.1f ms user+sys  peak %.1f MB%s\n", "  on one thread", tm1.mur, tm1.cpu,
                 static_cast<double>(tm1.max_kb) / 1024, runs.ok_tm1 ? "" : "  (FAILED)");
+    // A failed run has no times: kept, its zeros would pass for a gain.
+    if (ok) Cette_execution.liste.push_back({nom_image, "tracemorph IMAGE", tm.cpu, tm.mur, tm.max_kb, true});
+    if (runs.ok_tm1)
+        Cette_execution.liste.push_back({nom_image, "tracemorph, one thread", tm1.cpu, tm1.mur, tm1.max_kb, true});
     if (runs.ok_pt) {
+        // Not counted, but its ratio tells a slower machine from a slower tracemorph.
+        Cette_execution.liste.push_back({nom_image, "potrace -b svg", pt.cpu, pt.mur, pt.max_kb, false});
         std::printf("   %-28s %9.1f ms wall %9.1f ms user+sys  peak %.1f MB\n", "potrace -b svg", pt.mur, pt.cpu,
                     static_cast<double>(pt.max_kb) / 1024);
         std::printf("   %-28s %9.2f    wall %9.2f    user+sys  peak %.2f\n", "ratio tracemorph/potrace", tm.mur / pt.mur,
@@ -323,10 +475,27 @@
 {
     std::vector<std::string> images;
     int repetitions = 5;
+    // --save and --against, made absolute: the run leaves this directory.
+    std::string sortie, reference;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--stages") == 0) Etapes_seules = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) sortie = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) reference = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            Tolerance = std::max(0.0, std::atof(argv[++i]));
         else images.emplace_back(argv[i]);
+    }
+    Cette_execution.conditions = Conditions(repetitions);
+    // Both files are tried now rather than after all the measuring.
+    if (!reference.empty() && !Lit_releves(reference, Reference)) {
+        std::fprintf(stderr, "bench_pipeline: %s is not a readable file of --save\n", reference.c_str());
+        return 2;
+    }
+    // Opened at its end: an earlier file stays whole until the new measures are ready.
+    if (!sortie.empty() && !std::ofstream(sortie, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "bench_pipeline: cannot write %s\n", sortie.c_str());
+        return 2;
     }
     const fs::path programme = fs::absolute(fs::path(argv[0]).parent_path() / "tracemorph");
     const fs::path travail = fs::temp_directory_path() / ("tracemorph-bench-" + std::to_string(getpid()));
@@ -341,7 +510,8 @@
             !Lance({"python3", (fs::path(TM_SOURCE_DIR) / "bench" / "feuille_a0.py").string(), "--a4", a4.string(),
                     a0.string()},
                    ex)) {
-            std::fprintf(stderr, "usage: bench_pipeline [--repeat N] [--stages] [IMAGE.bmp...]\n"
+            std::fprintf(stderr, "usage: bench_pipeline [--repeat N] [--stages] [--save FILE] [--against FILE]\n"
+                                 "                      [--tolerance PERCENT] [IMAGE.bmp...]\n"
                                  "(without an image: the A4 sheet of ../shared/corpus/big and the A0 sheet tiled from it)\n");
             fs::remove_all(travail);
             return 2;
@@ -354,8 +524,18 @@
     Capture_repertoires();
     std::vector<Runs> runs;
     for (const auto& im : images) runs.push_back(Etapes_seules ? Runs{} : Executions(im, programme.string()));
-    for (size_t i = 0; i < images.size(); i++) Mesure(images[i], runs[i], repetitions);
+    const std::vector<std::string> noms = Noms_releves(images);
+    int lentes = 0;
+    for (size_t i = 0; i < images.size(); i++) {
+        Mesure(images[i], noms[i], runs[i], repetitions);
+        if (!reference.empty()) lentes += Compare_reference(noms[i]);
+    }
     fs::current_path("/");
     fs::remove_all(travail);
-    return 0;
-}
+    if (lentes > 0) std::printf("\nmeasures slower than the reference by more than %g %%: %d\n", Tolerance, lentes);
+    if (!sortie.empty() && !Ecrit_releves(sortie, Cette_execution)) {
+        std::fprintf(stderr, "bench_pipeline: cannot write %s\n", sortie.c_str());
+        return 2;
+    }
+    return lentes > 0 ? 1 : 0;
+}
